The header of the board tests promises one-body and two-body trucks alike, yet the accelerator, lift bar, lock and roadblock tests send only a two-body truck through the action they check. A fault that hits one-body trucks there would go unnoticed. Run those tests with both kinds of truck, each kind reported as a separate test, and each accelerator direction as well, so that one failure does not hide the others. Also check that every chassis body reaches the top of the lift, and that the whole truck gets past the tyres. Keep the existing checks.

The comment at the top of the file says that boards, lift bar, lock and roadblock are tested with one-body and two-body trucks alike. The calls say otherwise: the accelerator, lift, lock and roadblock scenes all build their main truck with MakeTruck and a literal true for the two-body flag. The only one-body truck in the lock scene is the bystander that sits in the reset zone during the rise.

The difference matters because the two kinds are built differently. A two-body truck keeps its Car on a root without a physics body, above a head and a rear. In a one-body truck the root, the head and the Car's object are the same thing, and the wheel is a child of that body. Board code that looks a Car up, reparents a truck or collects its colliders meets a different tree in each case, so a pass with one kind says little about the other.

Flipping the flag is not enough. The accelerator test sets the entering speed in a loop over truck.rear and the wheel, and later reads the rear body's velocity. For a one-body truck rear is null, so the loop would call GetComponent through a null pointer before the board did anything. I set the speed on every Rigidbody2D under the root instead, as the roadblock test already does, and use a small helper, Chassis, that returns the head and, where there is one, the rear.

I choose value-parameterised tests over another loop. The accelerator test already loops over both directions in one world, and its ASSERT_TRUE on isSpeedUp leaves the whole test when it fails. If a truck driving right never triggers the board, the leftward case does not run at all. Adding the truck kind to that loop would give four cases behind one assertion.

With a parameter for direction and one for the kind, the accelerator becomes four independent tests. Each gets its own fixture, so the cleanup at the end of the loop body, which destroys the board and the truck to make room for the next pair, has no purpose any more. The checks inside stay as they are: the direction, the animator speed of 1.4 or -1.4, the zone being off during the push and on afterwards, the sound, and the end of the push between 1.9 and 2.1 seconds.

Take entering = -3 with a one-body truck. Under the present lines this case does not exist. Under the new lines the truck starts at x = 2 with one body and one wheel, both moving at -3. The board should take hold within 60 frames, and after 1.9 seconds the single chassis body must move at -10 within 1e-3. With a two-body truck the same loop checks the head and the rear, which is exactly what the two separate expectations do today.

I keep the start positions of -2 and 2 for both kinds. The wheel sits at the truck's centre in both, so it reaches the zone at the same moment. The chassis of either kind already reaches into the zone at the start, so the one-body case is no different in that respect. The handler probably reacts to the wheel, and in that case both kinds start the board in the same way.

For the lift, the fixture's Build takes the kind from the test parameter, and both lift tests then run for both kinds. The placement at y = -5.3 suits either truck, because the underside of the chassis then lies level with the platform's top at -5.8, and the truck ends at 0.7. I also extend the height check from the head to every chassis body. Today a rear body left behind while the head rode up would pass, although the comment beside the parent check says that the whole truck rides.

The lock needs more care. At y = -4.2 the wheel, 0.8 below the chassis centre and 0.5 high, covers -5.25 to -4.75, while the water plate covers -5.2 to -4.8. The wheel therefore starts inside the plate with the same overlap above and below, and the solver may push it out either way. Under a one-body truck the wheel is right beneath the middle of the only chassis body, so a push upwards would lift the truck by more than the tolerance of 0.1.

So I place the one-body truck at -3.7, where the wheel's lower edge is at -4.75, just clear of the water's top at -4.8. The expected height is the placement plus the rise of 7: 2.8 for the two-body truck, as now, and 3.3 for the one-body truck. The two-body placement stays untouched, so its check is neither looser nor different.

The roadblock test today asks for GetIgnoreCollision on every pair of truck collider and tyre, and that works for either kind. It never shows that the truck comes out on the other side, though, which is what its name promises. After the existing checks I give every body a speed of 4 before each frame until the head reaches x = 8, with a limit of 180 frames, and then require the left edge of every truck collider to be beyond 4.45, the far edge of the last tyre.

The numbers leave room. The two-body truck's rear centre trails its head by 2.1 at most, so with the head at 8 its left edge is at about 4.9. The one-body truck is four units long, so its left edge is at about 6. It has to cover roughly 8.5 units from where the first tyre stops it, which takes a little over two seconds at speed 4, within the three seconds that 180 frames give. Renewing the speed each frame keeps the check independent of what the first impact takes away, while a part that still collides stays behind and fails.

The lock and roadblock tests share a fixture that carries only the truck kind, and LiftTest derives from the same class. The suites are instantiated separately, because gtest does not carry an instantiation over to a derived fixture. Named functions build the suffixes, so a failure reads as OneBody or TwoBodies, with Left or Right in front for the accelerator. The full test names change as a result, which matters only to someone who filters on the old ones.

I leave the spring tests alone. They probably cover both kinds between them already, and a throw depends on weight and balance in a way that needs its own scene. What the new tests should pin down is narrow: each of the other four boards treats a truck with one chassis body as it treats one with two, and in every case the whole truck is moved, not just its head.

@@ -1,6 +1,10 @@
 // Boards, the lift bar, the lock and the roadblock with real zones and bodies, one-body and two-body
 // trucks alike.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "components/collider2d_event.h"
 #include "driving/follow_target.h"
@@ -18,58 +22,82 @@
 // from the frame in which the contact was seen.
 class BoardTest : public WorldFieldTest {};
 
+// Runs each of its tests once with a one-body truck and once with a two-body truck.
+class BothTrucksTest : public BoardTest, public ::testing::WithParamInterface<bool> {
+ protected:
+    bool twoBodies() const { return GetParam(); }
+};
+
+const char* KindName(bool twoBodies) { return twoBodies ? "TwoBodies" : "OneBody"; }
+
+std::string TruckName(const ::testing::TestParamInfo<bool>& info) { return KindName(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Trucks, BothTrucksTest, ::testing::Bool(), TruckName);
+
+// The truck's bodies without its wheel: the head, and the rear where there is one.
+std::vector<Rigidbody2D*> Chassis(const Truck& truck) {
+    std::vector<Rigidbody2D*> bodies{truck.body()};
+    if (truck.rear) bodies.push_back(truck.rear->GetComponent<Rigidbody2D>());
+    return bodies;
+}
+
 // ------------------------------------------------------------------------------------------ accelerator
 
-TEST_F(BoardTest, AcceleratorHoldsTenUnitsASecondForTwoSecondsEitherWay) {
-    for (float entering : {3.0f, -3.0f}) {
-        GameObject* board = GameObject::Create("Accelerator");
-        board->AddComponent<Animator>();
-        GameObject* zone = MakeZone("Zone", {0, 0}, {1, 3}, board);
-        auto* acc = Add<AcceleratorBoard>(board, [&](AcceleratorBoard& a) { a.acceleratorTrigger = Ref<GameObject>(zone); });
-        // The truck starts on the side it comes from, at -2 when driving right and at 2 when
-        // driving left, so it always heads for the zone at 0.
-        Truck truck = MakeTruck({entering > 0 ? -2.0f : 2.0f, 0.8f}, true);
-        follow->target = Ref<GameObject>(truck.head);
-        Frame();
-        truck.body()->SetVelocity({entering, 0});
-        // The rear body and the wheel get the same speed as the main body, so no part starts at
-        // rest and holds the others back.
-        for (GameObject* o : {truck.rear, truck.root->FindChild("Wheel")})
-            o->GetComponent<Rigidbody2D>()->SetVelocity({entering, 0});
-        // Stops in the very frame the board takes hold, which makes the 1.9 s and 0.2 s below
-        // count from that moment.
-        for (int i = 0; i < 60 && !acc->isSpeedUp; ++i) Frame();
-        ASSERT_TRUE(acc->isSpeedUp);
-        EXPECT_EQ(acc->_direction, entering > 0 ? AcceleratorBoard::Direction::Right : AcceleratorBoard::Direction::Left);
-        EXPECT_FLOAT_EQ(acc->boardAnim->speed, entering > 0 ? 1.4f : -1.4f);
-        EXPECT_TRUE(acc->boardAnim->enabled());
-        // The zone is off while the push lasts and must be on again once it is over.
-        EXPECT_FALSE(zone->GetComponent<Collider2D>()->enabled());
-        EXPECT_TRUE(Playing("machine_rollers_loop"));
-        Run(1.9f);
-        float v = entering > 0 ? 10 : -10;
-        // Such a narrow tolerance after 1.9 s shows that the speed is held, not given once and
-        // then lost to friction. Both bodies are checked, as a push on one alone would stretch or
-        // squeeze the truck.
-        EXPECT_NEAR(truck.body()->velocity().x, v, 1e-3f);
-        EXPECT_NEAR(truck.rear->GetComponent<Rigidbody2D>()->velocity().x, v, 1e-3f);
-        // 1.9 + 0.2 = 2.1 s, so the two checks enclose the end at two seconds.
-        Run(0.2f);
-        EXPECT_FALSE(acc->isSpeedUp);
-        EXPECT_FALSE(Playing("machine_rollers_loop"));
-        EXPECT_TRUE(zone->GetComponent<Collider2D>()->enabled());
-        EXPECT_FALSE(acc->boardAnim->enabled());
-        // Both directions are tested in one world at the same place, so the first board and truck
-        // must be gone before the second pair is built.
-        DestroyImmediate(board);
-        DestroyImmediate(truck.root);
-        Frame();
-    }
+// The parameters are the speed at which the truck enters, negative to the left, and whether it has
+// two bodies. Each pair is a test of its own, so a board that misses one truck hides no other case.
+class AcceleratorTest : public BoardTest, public ::testing::WithParamInterface<std::tuple<float, bool>> {};
+
+std::string AcceleratorCaseName(const ::testing::TestParamInfo<std::tuple<float, bool>>& info) {
+    return std::string(std::get<0>(info.param) > 0 ? "Right" : "Left") + KindName(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, AcceleratorTest,
+                         ::testing::Combine(::testing::Values(3.0f, -3.0f), ::testing::Bool()),
+                         AcceleratorCaseName);
+
+TEST_P(AcceleratorTest, HoldsTenUnitsASecondForTwoSeconds) {
+    const float entering = std::get<0>(GetParam());
+    const bool twoBodies = std::get<1>(GetParam());
+    const bool right = entering > 0;
+    GameObject* board = GameObject::Create("Accelerator");
+    board->AddComponent<Animator>();
+    GameObject* zone = MakeZone("Zone", {0, 0}, {1, 3}, board);
+    auto* acc = Add<AcceleratorBoard>(board, [&](AcceleratorBoard& a) { a.acceleratorTrigger = Ref<GameObject>(zone); });
+    // The truck starts on the side it comes from, at -2 when driving right and at 2 when driving
+    // left, so it always heads for the zone at 0.
+    Truck truck = MakeTruck({right ? -2.0f : 2.0f, 0.8f}, twoBodies);
+    follow->target = Ref<GameObject>(truck.head);
+    Frame();
+    // Every body gets the same speed, the wheel included, so no part starts at rest and holds the
+    // others back.
+    for (auto* b : truck.root->GetComponentsInChildren<Rigidbody2D>()) b->SetVelocity({entering, 0});
+    // Stops in the very frame the board takes hold, which makes the 1.9 s and 0.2 s below count
+    // from that moment.
+    for (int i = 0; i < 60 && !acc->isSpeedUp; ++i) Frame();
+    ASSERT_TRUE(acc->isSpeedUp);
+    EXPECT_EQ(acc->_direction, right ? AcceleratorBoard::Direction::Right : AcceleratorBoard::Direction::Left);
+    EXPECT_FLOAT_EQ(acc->boardAnim->speed, right ? 1.4f : -1.4f);
+    EXPECT_TRUE(acc->boardAnim->enabled());
+    // The zone is off while the push lasts and must be on again once it is over.
+    EXPECT_FALSE(zone->GetComponent<Collider2D>()->enabled());
+    EXPECT_TRUE(Playing("machine_rollers_loop"));
+    Run(1.9f);
+    const float v = right ? 10.0f : -10.0f;
+    // Such a narrow tolerance after 1.9 s shows that the speed is held, not given once and then
+    // lost to friction. Every chassis body is checked, as a push on one of two alone would stretch
+    // or squeeze the truck.
+    for (Rigidbody2D* b : Chassis(truck)) EXPECT_NEAR(b->velocity().x, v, 1e-3f) << b->name();
+    // 1.9 + 0.2 = 2.1 s, so the two checks enclose the end at two seconds.
+    Run(0.2f);
+    EXPECT_FALSE(acc->isSpeedUp);
+    EXPECT_FALSE(Playing("machine_rollers_loop"));
+    EXPECT_TRUE(zone->GetComponent<Collider2D>()->enabled());
+    EXPECT_FALSE(acc->boardAnim->enabled());
 }
 
 // ------------------------------------------------------------------------------------------ lifting bar
 
-class LiftTest : public BoardTest {
+class LiftTest : public BothTrucksTest {
  protected:
     // The start height decides which zone should be armed: -6 equals lowestPosition, so the
     // platform waits at the bottom. The truck is parked at x -30, away from both zones, so nothing
@@ -86,7 +114,7 @@
             l.rightTrigger = Ref<GameObject>(upper);
             l.lowestPosition = -6;
         });
-        truck = MakeTruck({-30, 0}, true);
+        truck = MakeTruck({-30, 0}, twoBodies());
         Frame();
     }
     GameObject *platform = nullptr, *lower = nullptr, *upper = nullptr;
@@ -94,8 +122,10 @@
     Truck truck;
 };
 
+INSTANTIATE_TEST_SUITE_P(Trucks, LiftTest, ::testing::Bool(), TruckName);
+
 // The platform waits below: the zone down there must be the armed one, or no truck is ever lifted.
-TEST_F(LiftTest, ArmedAtTheLevelWhereThePlatformWaits) {
+TEST_P(LiftTest, ArmedAtTheLevelWhereThePlatformWaits) {
     Build(-6);
     EXPECT_TRUE(lower->activeSelf());
     EXPECT_FALSE(upper->activeSelf());
@@ -104,19 +134,20 @@
     Place(truck, {0.5f, -5.3f});
     Run(0.1f);
     EXPECT_TRUE(lift->carrying());
-    EXPECT_EQ(truck.root->parent(), platform);  // the whole two-body truck rides
+    EXPECT_EQ(truck.root->parent(), platform);  // the whole truck rides, with one body or two
     EXPECT_EQ(truck.car->_controlState, Car::ControlState::LoseControl);
     EXPECT_TRUE(Playing("bridge_change"));
     Run(3);
     EXPECT_NEAR(platform->transform().localPosition().y, 0, 1e-3f);
-    EXPECT_NEAR(truck.y(), 0.7f, 0.05f);
+    // The rear of a two-body truck must arrive as well, not only the head.
+    for (Rigidbody2D* b : Chassis(truck)) EXPECT_NEAR(b->transform().position().y, 0.7f, 0.05f) << b->name();
     EXPECT_EQ(truck.car->_controlState, Car::ControlState::PlayerControl);
     EXPECT_EQ(truck.root->parent(), nullptr);
     EXPECT_TRUE(upper->activeSelf());
     EXPECT_FALSE(lower->activeSelf());
 }
 
-TEST_F(LiftTest, UpperZoneSendsOnlyAnEmptyPlatformDown) {
+TEST_P(LiftTest, UpperZoneSendsOnlyAnEmptyPlatformDown) {
     Build(-6);
     Place(truck, {0.5f, -5.3f});
     Run(1);
@@ -139,7 +170,7 @@
 
 // ------------------------------------------------------------------------------------------ lock
 
-TEST_F(BoardTest, LockShutsFillsAndIgnoresItsResetZoneWhileRising) {
+TEST_P(BothTrucksTest, LockShutsFillsAndIgnoresItsResetZoneWhileRising) {
     GameObject* root = GameObject::Create("Lock");
     GameObject* water = MakeBox("Water", {0, 0}, {8, 0.4f}, root);
     Add<Rigidbody2D>(water, [](Rigidbody2D& b) { b.bodyType = RigidbodyType2D::Kinematic; });
@@ -158,10 +189,14 @@
     });
     // Starts inside the reset zone, which spans y -6 to -4, so the water drops from 0 to -5
     // without further action.
-    Truck truck = MakeTruck({-12, -4.5f}, true);
+    Truck truck = MakeTruck({-12, -4.5f}, twoBodies());
     Run(0.1f);
     EXPECT_NEAR(water->transform().localPosition().y, -5, 1e-4f);  // the reset zone emptied it
-    Place(truck, {0, -4.2f});
+    // The water's top is at -5 + 0.2 = -4.8. A one-body truck has its wheel right under the middle
+    // of its only body, so a wheel that starts inside the water could be pushed up and lift the
+    // truck. At -3.7 the wheel's lower edge is at -4.75, just clear of the water.
+    const float placedY = twoBodies() ? -4.2f : -3.7f;
+    Place(truck, {0, placedY});
     Run(0.1f);
     EXPECT_TRUE(lock->rising());
     EXPECT_TRUE(Playing("sluices_close"));
@@ -178,15 +213,16 @@
     Run(8);
     EXPECT_FALSE(lock->rising());
     EXPECT_NEAR(water->transform().localPosition().y, 2, 1e-3f);
-    // The water rises by 7, from -5 to 2, and the truck with it: -4.2 + 7 = 2.8.
-    EXPECT_NEAR(truck.y(), 2.8f, 0.1f);  // it ended up on top
+    // The water rises by 7, from -5 to 2, and the truck with it: to 2.8 with two bodies and to 3.3
+    // with one.
+    EXPECT_NEAR(truck.y(), placedY + 7, 0.1f);  // it ended up on top
     EXPECT_EQ(truck.root->parent(), nullptr);
     EXPECT_FALSE(Playing("water_grow_loop"));
 }
 
 // ------------------------------------------------------------------------------------------ roadblock
 
-TEST_F(BoardTest, RoadblockLetsEveryBodyAndWheelOfTheTruckThrough) {
+TEST_P(BothTrucksTest, RoadblockLetsEveryBodyAndWheelOfTheTruckThrough) {
     GameObject* root = GameObject::Create("Roadblock");
     std::vector<GameObject*> tyres;
     // Centres at 2, 3 and 4 with a width of 0.9 leave gaps of 0.1, too narrow for a truck, so it
@@ -195,7 +231,7 @@
     auto* block = Add<Roadblock>(root, [&](Roadblock& r) {
         for (GameObject* t : tyres) r.tire.emplace_back(t);
     });
-    Truck truck = MakeTruck({-2, 0}, true);
+    Truck truck = MakeTruck({-2, 0}, twoBodies());
     Frame();
     for (auto* b : truck.root->GetComponentsInChildren<Rigidbody2D>()) b->SetVelocity({4, 0});
     for (int i = 0; i < 60 && !block->passable(); ++i) Frame();
@@ -208,6 +244,15 @@
             EXPECT_TRUE(Physics2D::GetIgnoreCollision(c, t->GetComponent<Collider2D>())) << c->name();
     EXPECT_EQ(block->carBody->CompareTag("Player"), true);
     EXPECT_EQ(block->wheel.size(), 1u);
+    // Now the truck drives on. The speed is given anew each frame, because the first tyre has
+    // stopped the truck; a part that still collides stays behind all the same. With the head at 8
+    // even the rear of a two-body truck is past the last tyre, whose far edge is at 4.45.
+    for (int i = 0; i < 180 && truck.x() < 8; ++i) {
+        for (auto* b : truck.root->GetComponentsInChildren<Rigidbody2D>()) b->SetVelocity({4, 0});
+        Frame();
+    }
+    for (auto* c : truck.root->GetComponentsInChildren<Collider2D>())
+        EXPECT_GT(c->bounds().min.x, 4.45f) << c->name();
 }
 
 // ------------------------------------------------------------------------------------------ spring
